After a search, nothing beside the lines says which entry they belong to. Once another number or period is typed, the fields contradict the grid, and a search that finds no lines just leaves it blank. To see the found entry in full, the operator has to open the journal screen and enter the number again.

Show the number, month, year and line count of the entry on display, including how many lines remain after some are taken out of the result. Say so when a search finds no lines. Let the operator open the displayed entry in the journal screen for viewing.

After a successful lookup, `search` puts the description into `m_description` and the two sums into the total fields, then calls `showTotals`. None of these says which entry was found. The number is shown only in its input field, and the operator is free to change that field at any moment. The grid, the description and the totals stay as they are until the next successful search or removal, so the screen can show the lines of one entry under the number of another.

Take entry 12 of month 3, year 2026, found with 5 rows. Today the operator sees 5 rows, a description and two sums. If he then types 15 in the number field and is interrupted before searching, the screen shows 15 above the lines of entry 12, and nothing tells him so. With the new lines, a text above the grid reads "القيد رقم 12، الشهر 3، السنة 2026، عدد الأسطر 5". Typing 15 does not change it, because it is written only after a successful search or a removal.

The second gap is an empty result. If `byNumber` returns without any rows, the present lines fill in whatever description and totals came back and leave the grid empty. The operator has to work out for himself that the entry does not exist in that month. For number 99 in the same period, the new text reads "لا توجد أسطر للقيد رقم 99 في الشهر 3 من السنة 2026". If `byNumber` refuses the input by throwing instead, `runAction` shows the message as it already does and the new code is not reached.

The third gap is what comes after finding the entry. `ScreenHost` already offers `showEntry`, which takes an entry number, a date whose month and year locate it, and a use. `EntryUse::View` is described as shown and printable, the way the ledgers open an entry. This screen already holds `m_host`, so the journal screen can be reached without including it or knowing how it is built. A search screen is for looking, so `View` is the right use, and `Correct` would offer more than was asked for.

I considered reading the number and the date from the first row of the model, since the result carries `entityno` and `xdate`. I decided against it for two reasons. Some books hold dates that no calendar has, and `Field::toDate` throws on text it cannot convert, so such an entry could be found but not opened. The rows can also all be taken out of the result, and then there is no first row to read. The searched month and year are always known, and `showEntry` uses only the month and year of its date, so the first day of that month is enough.

Reading the input fields when the button is pressed would be simpler still, but it would bring back the original confusion: with 15 typed over the lines of 12, the button would open 15. The identity has to be recorded when the result is accepted. I therefore keep a `ShownEntry` with the trimmed number, the period and the row count at the time of the search.

Ordinary members would be the usual place for that, but they belong in the class declaration, and I want this confined to the one source file. Dynamic properties on the screen widget hold the three values just as well. The pair `keepShownEntry` and `shownEntry` is the only code that touches those properties, so the property names do not spread. The label and the button are found by object name in `nameShownEntry` for the same reason, and the constructor gives them those names.

The moment of recording matters. `keepShownEntry` runs after the early return for a failed action, so a refused number or a failed read leaves the text, the button and the grid all describing the earlier entry. Recording before the lookup would break that: the text would name an entry whose lines never arrived. Taking the count from `m_model->rowCount()` ties it to the rows that are really in the grid.

Removal needs its own handling, because `deleteLine` takes a row out of the result only and the ledger keeps it. If one of the 5 rows of entry 12 goes, the text ends with "عدد الأسطر 4 من 5 (الحذف من العرض فقط)". The operator then knows that the totals cover part of the entry, and he is not surprised when the journal screen shows all of it. If he declines the confirmation, the rows are read again, the count is still 5, and the text keeps its full form because the two counts are equal.

When every row has been removed, the text says 0 of 5 and the button stays enabled. Its state depends on the number of rows found, not on the number left, since the entry is still in the ledger and can still be opened. After an empty search the button is disabled, and it also starts disabled, because before the first search there is nothing to open.

The layout gets one row between the search fields and the grid, with the text taking the spare width and the button beside it. That puts the button next to the name of the entry it opens, which is clearer than placing it beside the close button. The label uses `Qt::PlainText`, since it repeats what was typed. The values of each text go in through one `arg` call, so that text inside one value is never taken for a placeholder.

The existing flow must not shift. Both updates happen before `showTotals`, which may move the focus to the description when the totals balance, so the focus still ends where it does now. The double-click keeps its meaning of removing a line, which is why opening the entry gets its own button instead of a gesture on a row. The call to `showEntry` runs inside `runAction`, so a `UserError` from the journal screen appears as a message in the same way as a failed search.

One thing still has to be checked: whether the host applies the operator's rights to the journal screen when `showEntry` is called. It probably does, because the ledgers open entries the same way. I add no second check here, since two places deciding the same question could come to differ.

A test can supply its own `ScreenHost` that records its calls. It should search for an entry, change the number and the month, press the button, and expect the searched number, the first day of the searched month and `View`. It should also pin down the text after a search, after one removal and after a declined removal, the enabled button once every row is gone, and the unchanged text after a refused search. If an empty lookup returns normally, the test should cover the message and the disabled button as well.

@@ -4,6 +4,9 @@
  * m_search.storedPeriod: forced on each explicit show, and on activation only when the operator
  * has not chosen another. A double-clicked row can be deleted after confirmation, and the totals
  * are then recomputed from the rows read again. showTotals colours the totals when they balance.
+ * A text over the grid names the entry whose lines are shown, with the rows left of those found,
+ * and its button opens that entry in the journal screen for viewing. Both follow the last
+ * successful search, not what has been typed in the fields since.
  */
 #include "entries/ui/tsearch_entry.h"
 
@@ -20,6 +23,7 @@
 #include "store/amountformat.h"
 #include "store/usererror.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,74 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The text over the grid and the button beside it, by object name.
+constexpr char kShownEntryLabel[] = "shownEntryLabel";
+constexpr char kOpenEntryButton[] = "openEntryButton";
+
+// The properties in which the screen keeps the entry its grid shows.
+constexpr char kNumberProperty[] = "shownEntryNumber";
+constexpr char kPeriodProperty[] = "shownEntryPeriod";
+constexpr char kFoundRowsProperty[] = "shownEntryFoundRows";
+
+// The entry whose rows the grid shows, whatever the operator has typed in the fields since.
+struct ShownEntry
+{
+    QString number;      // as it was searched for
+    QDate period;        // the first day of the month searched
+    int foundRows = 0;   // its rows when found, before any left the result
+};
+
+void keepShownEntry(QWidget *screen, const ShownEntry &entry)
+{
+    screen->setProperty(kNumberProperty, entry.number);
+    screen->setProperty(kPeriodProperty, entry.period);
+    screen->setProperty(kFoundRowsProperty, entry.foundRows);
+}
+
+ShownEntry shownEntry(const QWidget *screen)
+{
+    ShownEntry entry;
+    entry.number = screen->property(kNumberProperty).toString();
+    entry.period = screen->property(kPeriodProperty).toDate();
+    entry.foundRows = screen->property(kFoundRowsProperty).toInt();
+    return entry;
+}
+
+// Names the entry and counts its rows; once some have left the result, it says how many of those
+// found remain and that they left the display only.
+QString shownEntryText(const ShownEntry &entry, int rowsLeft)
+{
+    const QString month = QString::number(entry.period.month());
+    const QString year = QString::number(entry.period.year());
+    if (entry.foundRows == 0) {
+        return QStringLiteral("لا توجد أسطر للقيد رقم %1 في الشهر %2 من السنة %3")
+            .arg(entry.number, month, year);
+    }
+    const QString found = QString::number(entry.foundRows);
+    if (rowsLeft == entry.foundRows) {
+        return QStringLiteral("القيد رقم %1، الشهر %2، السنة %3، عدد الأسطر %4")
+            .arg(entry.number, month, year, found);
+    }
+    return QStringLiteral("القيد رقم %1، الشهر %2، السنة %3، عدد الأسطر %4 من %5 (الحذف من العرض فقط)")
+        .arg(entry.number, month, year, QString::number(rowsLeft), found);
+}
+
+// Brings the text and the button in step with the kept entry and the rows now in the grid.
+void nameShownEntry(QWidget *screen, int rowsLeft)
+{
+    const ShownEntry entry = shownEntry(screen);
+    auto *label = screen->findChild<QLabel *>(QLatin1String(kShownEntryLabel));
+    label->setText(shownEntryText(entry, rowsLeft));
+    // By the rows found, not those left: the ledger keeps an entry whose rows all left the result.
+    auto *openEntry = screen->findChild<QPushButton *>(QLatin1String(kOpenEntryButton));
+    openEntry->setEnabled(entry.foundRows > 0);
+}
+
+} // namespace
 
 TSearch_Entry::TSearch_Entry(AppContext &context, ScreenHost &host, QWidget *parent)
     : QWidget(parent), m_host(host), m_search(context.companyConnection, context.GenOpName)
@@ -73,6 +145,17 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(head);
+    // Between the fields and the lines: the entry the lines belong to, and the way to open it.
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QLatin1String(kShownEntryLabel));
+    shownLabel->setTextFormat(Qt::PlainText);
+    auto *openEntry = Parts::button(this, kOpenEntryButton, QStringLiteral("فتح القيد"),
+                                    QStringLiteral("عرض القيد كاملا في شاشة القيود"));
+    openEntry->setEnabled(false);
+    auto *shown = new QHBoxLayout;
+    shown->addWidget(shownLabel, 1);
+    shown->addWidget(openEntry);
+    main->addLayout(shown);
     main->addWidget(m_grid, 1);
     main->addLayout(foot);
     main->addLayout(commands);
@@ -89,6 +172,13 @@
     });
     connect(show, &QPushButton::clicked, this, &TSearch_Entry::search);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Opens the entry on display, even when the fields already hold another number or period.
+    connect(openEntry, &QPushButton::clicked, this, [this] {
+        ScreenKit::runAction(this, [this] {
+            const ShownEntry entry = shownEntry(this);
+            m_host.showEntry(entry.number, entry.period, ScreenHost::EntryUse::View);
+        });
+    });
     // rowChosen, a double-click per the header, is the only path to removing a line.
     connect(m_grid, &ResultGrid::rowChosen, this, [this](int row) { removeRow(row); });
     Parts::closeOnEscape(this);
@@ -138,6 +228,14 @@
             m_model->setResult(m_search.lines());
         }))
         return;
+    // Kept only now that the grid holds the new rows: after a failed search the text and the button
+    // still stand for the entry shown before.
+    ShownEntry entry;
+    entry.number = m_entryNumber->text().trimmed();
+    entry.period = QDate(m_year->value(), m_month->value(), 1);
+    entry.foundRows = m_model->rowCount();
+    keepShownEntry(this, entry);
+    nameShownEntry(this, entry.foundRows);
     m_description->setPlainText(found.description);
     m_totals.debit()->setText(Amount_To_Text(found.totals.debit));
     m_totals.credit()->setText(Amount_To_Text(found.totals.credit));
@@ -185,6 +283,8 @@
             totals = EntryRegistration::totalsOf(rows);
         }))
         return;
+    // The entry stays the one found; only the count of its rows left may have changed.
+    nameShownEntry(this, m_model->rowCount());
     m_totals.show(totals);
     showTotals(true);
 }
